The framing tests lean heavily on a 4000x3000 picture and on one crop shape per check. The fill case that must cover the frame runs for 16:9 only, and the sweep over odd picture shapes tries only the 9:16 crop. A mistake that affects tall pictures, tall frames or other crops could therefore go unnoticed. Please extend the tests to tall pictures, to fill crops for each known ratio, to empty space above or beside the picture, and to extreme crops in the sweep. A failure in the sweep should say which combination broke. The existing checks must stay.

The weakness is in the choice of inputs rather than in the checks themselves. Framing arithmetic is symmetrical: whatever happens to columns in one situation happens to rows in the mirrored one. An error such as a fit that always follows the same side is sure to show up only when both orientations are tried. The present inputs favour one orientation.

The preset crop table shows this clearly. Its fill rows for 4000x3000 cut columns for 9:16, 4:5 and 1:1, and the 1920x1080 row cuts nothing. A 3000x4000 picture reverses part of this. With 1:1 it keeps all 3000 columns and three quarters of the rows, so the crop is y = 0.125 and h = 0.75. With 9:16 it loses columns: 4000 x 9/16 = 2250 columns are 0.75 of the width. With 16:9 it keeps 0.421875 of the height, starting at 0.2890625.

I leave a tall 4:5 row out of that table on purpose. It would have h = 0.9375 and y = 0.03125, and y is probably derived from 1 - h. A rounding error in the last place of h would then be several units in the last place of the much smaller y, while EXPECT_DOUBLE_EQ allows only four. Such a row could fail on harmless rounding. The 4:5 shape is better checked after it has been turned into whole pixels.

The fill test currently resolves one picture: 4000x3000 with the 16:9 crop on a 1920x1080 canvas. It expects the box from row 375 to row 2625, a paste of 1920x1080 and an offset of (0, 0). The property behind it is general, because a fill crop made for a ratio should cover a frame of that ratio. A table expresses this well, with the frame size taken from target_dims, so that the test joins the three functions in the way their purposes suggest.

The sizes in that table need care, because src_box holds whole pixels. A 9:16 cut of 4000x3000 is 1687.5 columns wide, so its box cannot have exactly the frame's shape, and the paste could come out one row short of 1920. I don't want the test to demand something that whole-pixel rounding may deny. A 3000x4000 picture gives 2250 columns for 9:16, from 375 to 2625, and 1080 / 2250 equals 1920 / 4000.

The other rows land on whole pixels as well. For 4:5 on 4000x3000 the crop starts at 0.2 x 4000 = 800 and ends at 3200, and the factor 0.45 turns 2400x3000 into 1080x1350. For 1:1 the box runs from column 500 to column 3500 on the wide picture, and from row 500 to row 3500 on the tall one. The existing 16:9 row stays with its old numbers.

Plain fitting also deserves exact numbers in both directions. A 3000x4000 picture on 1920x1080 is limited by its height: 1080 / 4000 = 0.27, which gives 810x1080 and leaves 555 columns on each side. A 4000x3000 picture on 1080x1920 is limited by its width with the same factor, which gives 1080x810 at (0, 555). If the fit followed the height in that second case, the picture would be 2560 pixels wide, far beyond the frame.

The rounding of the offset can be pinned in the same table. A 100x100 picture on 200x113 becomes 113x113 and leaves 87 free columns. The RenderPlan comment promises centring that rounds down, so the offset is 43 and the extra pixel falls on the right. The mirrored frame, 113x200, puts the 43 on the vertical axis. The sweep recomputes the same division, but literal values are easier to check by eye.

The sweep at the end is the broadest check, yet it uses a single crop shape. It combines 6 sizes, 4 frames and 3 scales, and every plan gets the 9:16 fill crop. For the 100000x1 picture this crop reduces the source to one column, so the paste starts from a single pixel. The opposite case, a source 100000 times wider than it is high, never reaches the paste arithmetic there.

With the whole picture as the crop, that same 100000x1 source on a 1920x1080 frame gives a factor of 0.0192. The width becomes 1920, and the height would be 0.0192 of a row, which has to be raised to 1. The offset is then (0, 539), since 1079 free rows are halved and rounded down. The sweep should therefore go through the four fill crops, the whole picture, and a crop at (1.0, 1.0) that starts on the far corner.

Six crops raise the count from 72 to 432 plans, which is still only arithmetic, so the cost should be negligible. At that number a bare failure of one bound tells a reader very little. A SCOPED_TRACE with the dumped description and the frame size names the exact combination, and the description already carries the source size, the scale and the crop.

The bounds themselves belong in one helper, expect_plan_invariants, rather than deep inside four loops. They are what the RenderPlan comment states for every plan, so they are not specific to the sweep. The pixel box test can then use them too. At present it compares only src_box, so a zero-size crop or a crop of the wrong type is never checked there for a usable paste size. The helper also compares out_w and out_h with the requested frame.

One bound applies only at full scale. A fitted picture must touch the frame on at least one side, either in width or in height; otherwise it is smaller than it should be. The present bounds would accept a 1x1 paste for every input, because they only ask for at least one pixel and at most the frame. At scales 0.5 and 0.1 the picture is meant to be smaller, so the check is limited to scale 1.0.

No framing behaviour needs to change for any of this. The expected values follow from the documented contract and from the same fitting rule that the existing numbers use. The things to watch are that each earlier expectation survives the move into a table or the helper, and that the comment giving the number of plans stays correct. If any new row fails, I should first check its arithmetic by hand and then suspect the framing code.

@@ -23,6 +23,26 @@
     return e;
 }
 
+// Checks what RenderPlan promises for every plan, whatever the crop and the scale were.
+void expect_plan_invariants(const RenderPlan& p, Size source, Size frame) {
+    EXPECT_EQ(p.out_w, frame.width);
+    EXPECT_EQ(p.out_h, frame.height);
+    EXPECT_GE(p.paste_size.width, 1);
+    EXPECT_LE(p.paste_size.width, frame.width);
+    EXPECT_GE(p.paste_size.height, 1);
+    EXPECT_LE(p.paste_size.height, frame.height);
+    // Integer division rounds down, so when the free space is odd the extra pixel goes to the right
+    // or the bottom. The paste never exceeds the frame, so the difference is not negative.
+    EXPECT_EQ(p.paste_offset.x, (frame.width - p.paste_size.width) / 2);
+    EXPECT_EQ(p.paste_offset.y, (frame.height - p.paste_size.height) / 2);
+    EXPECT_GE(p.src_box.left, 0);
+    EXPECT_GE(p.src_box.top, 0);
+    EXPECT_LE(p.src_box.right, source.width);
+    EXPECT_LE(p.src_box.bottom, source.height);
+    EXPECT_GE(p.src_box.width(), 1);
+    EXPECT_GE(p.src_box.height(), 1);
+}
+
 TEST(Framing, RoundsHalfToEven) {
     struct Case {
         double in;
@@ -86,6 +106,10 @@
         {4000, 3000, "4:5", "fill", {0.2, 0.0, 0.6, 1.0}},
         {4000, 3000, "1:1", "fill", {0.125, 0.0, 0.75, 1.0}},
         {1920, 1080, "16:9", "fill", {0.0, 0.0, 1.0, 1.0}},
+        // On a tall picture 1:1 cuts rows where the wide one above loses columns.
+        {3000, 4000, "16:9", "fill", {0.0, 0.2890625, 1.0, 0.421875}},
+        {3000, 4000, "9:16", "fill", {0.125, 0.0, 0.75, 1.0}},
+        {3000, 4000, "1:1", "fill", {0.0, 0.125, 1.0, 0.75}},
         {4000, 3000, "16:9", "fit", {}},
         {4000, 3000, "16:9", "custom", {}},
         {0, 3000, "16:9", "fill", {}},
@@ -109,6 +133,28 @@
     EXPECT_EQ(Crop{}.to_json().dump(), R"({"x":0.0,"y":0.0,"w":1.0,"h":1.0})");
     EXPECT_EQ((Crop{0.0, 0.125, 1.0, 0.75}).to_json().dump(),
               R"({"x":0.0,"y":0.125,"w":1.0,"h":0.75})");
+}
+
+TEST(Framing, ResolveRenderFitsTighterSide) {
+    config::reset_to_defaults();
+    struct Case {
+        int w, h;
+        Size frame, paste;
+        Point offset;
+    };
+    const Case cases[] = {
+        // The factor is 1080 / 4000 = 0.27 both times, set by the height first, then by the width.
+        {3000, 4000, {1920, 1080}, {810, 1080}, {555, 0}},
+        {4000, 3000, {1080, 1920}, {1080, 810}, {0, 555}},
+        // 87 free pixels split into 43 before the picture and 44 after it.
+        {100, 100, {200, 113}, {113, 113}, {43, 0}},
+        {100, 100, {113, 200}, {113, 113}, {0, 43}},
+    };
+    for (const auto& c : cases) {
+        const RenderPlan p = resolve_render(picture(c.w, c.h), c.frame.width, c.frame.height);
+        EXPECT_EQ(p.paste_size, c.paste) << c.w << "x" << c.h << ", frame width " << c.frame.width;
+        EXPECT_EQ(p.paste_offset, c.offset) << c.w << "x" << c.h << ", frame width " << c.frame.width;
+    }
 }
 
 TEST(Framing, ResolveRenderWholeAndScaled) {
@@ -143,14 +189,28 @@
 
 TEST(Framing, ResolveRenderFillCropFillsFrame) {
     config::reset_to_defaults();
-    Json e = picture(4000, 3000);
-    e["crop"] = preset_crop(4000, 3000, "16:9", "fill").to_json();
-    const RenderPlan p = resolve_render(e, 1920, 1080);
-    // The top edge is 0.125 x 3000 = 375 and the bottom 375 + 2250 = 2625. That box is exactly
-    // 16:9, so the paste covers the frame and leaves no padding.
-    EXPECT_EQ(p.src_box, (Box{0, 375, 4000, 2625}));
-    EXPECT_EQ(p.paste_size, (Size{1920, 1080}));
-    EXPECT_EQ(p.paste_offset, (Point{0, 0}));
+    struct Case {
+        int w, h;
+        const char* ratio;
+        Box box;
+    };
+    // In the first row the top edge is 0.125 x 3000 = 375 and the bottom 375 + 2250 = 2625. The
+    // sizes are chosen so that each cut falls on whole pixels. Each box then has exactly the shape
+    // of its frame, so the paste covers the frame and leaves no padding.
+    const Case cases[] = {
+        {4000, 3000, "16:9", {0, 375, 4000, 2625}}, {4000, 3000, "4:5", {800, 0, 3200, 3000}},
+        {4000, 3000, "1:1", {500, 0, 3500, 3000}},  {3000, 4000, "1:1", {0, 500, 3000, 3500}},
+        {3000, 4000, "9:16", {375, 0, 2625, 4000}},
+    };
+    for (const auto& c : cases) {
+        const Size frame = target_dims(c.ratio);
+        Json e = picture(c.w, c.h);
+        e["crop"] = preset_crop(c.w, c.h, c.ratio, "fill").to_json();
+        const RenderPlan p = resolve_render(e, frame.width, frame.height);
+        EXPECT_EQ(p.src_box, c.box) << c.w << "x" << c.h << " " << c.ratio;
+        EXPECT_EQ(p.paste_size, frame) << c.w << "x" << c.h << " " << c.ratio;
+        EXPECT_EQ(p.paste_offset, (Point{0, 0})) << c.w << "x" << c.h << " " << c.ratio;
+    }
 }
 
 TEST(Framing, ResolveRenderPixelBoxEdges) {
@@ -183,7 +243,10 @@
     for (const auto& c : cases) {
         Json e = picture(c.w, c.h);
         e["crop"] = c.crop;
-        EXPECT_EQ(resolve_render(e, 1920, 1080).src_box, c.box) << c.crop.dump();
+        SCOPED_TRACE(c.crop.dump());
+        const RenderPlan p = resolve_render(e, 1920, 1080);
+        EXPECT_EQ(p.src_box, c.box);
+        expect_plan_invariants(p, {c.w, c.h}, {1920, 1080});
     }
 }
 
@@ -223,35 +286,33 @@
     EXPECT_THROW(resolve_render(e, 0, 1080), std::invalid_argument);
 }
 
-// Checks bounds in place of exact numbers over 6 sizes, 4 frames and 3 scales, 72 plans in all.
-// The hard cases are the thin ones: a 100000x1 picture cropped to 9:16 wants only 0.5625 of a
-// column and still has to yield a whole pixel.
+// Checks bounds in place of exact numbers over 6 sizes, 6 crops, 4 frames and 3 scales, 432 plans
+// in all. The hard cases are the thin ones: a 100000x1 picture cropped to 9:16 wants only 0.5625 of
+// a column and still has to yield a whole pixel. Taken whole, it is pasted less than a row high.
 TEST(Framing, PlanInvariantsHoldForOddShapes) {
     config::reset_to_defaults();
     const int sizes[][2] = {{1, 1}, {1, 100000}, {100000, 1}, {3, 7}, {4000, 3000}, {999, 1001}};
     const int frames[][2] = {{1920, 1080}, {1080, 1920}, {200, 113}, {16, 16}};
     for (const auto& s : sizes) {
+        // The last two are the whole picture and a crop that starts on the far corner.
+        const Crop crops[] = {
+            preset_crop(s[0], s[1], "16:9", "fill"), preset_crop(s[0], s[1], "9:16", "fill"),
+            preset_crop(s[0], s[1], "1:1", "fill"),  preset_crop(s[0], s[1], "4:5", "fill"),
+            Crop{},                                  Crop{1.0, 1.0, 0.5, 0.5}};
         for (const auto& f : frames) {
             for (double scale : {1.0, 0.1, 0.5}) {
-                Json e = picture(s[0], s[1]);
-                e["scale"] = scale;
-                e["crop"] = preset_crop(s[0], s[1], "9:16", "fill").to_json();
-                const RenderPlan p = resolve_render(e, f[0], f[1]);
-                EXPECT_GE(p.paste_size.width, 1);
-                EXPECT_LE(p.paste_size.width, f[0]);
-                EXPECT_GE(p.paste_size.height, 1);
-                EXPECT_LE(p.paste_size.height, f[1]);
-                // Integer division rounds down, so when the free space is odd the extra pixel goes
-                // to the right or the bottom. The paste never exceeds the frame, so the difference
-                // is not negative.
-                EXPECT_EQ(p.paste_offset.x, (f[0] - p.paste_size.width) / 2);
-                EXPECT_EQ(p.paste_offset.y, (f[1] - p.paste_size.height) / 2);
-                EXPECT_GE(p.src_box.left, 0);
-                EXPECT_GE(p.src_box.top, 0);
-                EXPECT_LE(p.src_box.right, s[0]);
-                EXPECT_LE(p.src_box.bottom, s[1]);
-                EXPECT_GE(p.src_box.width(), 1);
-                EXPECT_GE(p.src_box.height(), 1);
+                for (const Crop& crop : crops) {
+                    Json e = picture(s[0], s[1]);
+                    e["scale"] = scale;
+                    e["crop"] = crop.to_json();
+                    SCOPED_TRACE(::testing::Message() << e.dump() << " on " << f[0] << "x" << f[1]);
+                    const RenderPlan p = resolve_render(e, f[0], f[1]);
+                    expect_plan_invariants(p, {s[0], s[1]}, {f[0], f[1]});
+                    // At full scale the fitted picture touches the frame on its tighter side.
+                    if (scale == 1.0) {
+                        EXPECT_TRUE(p.paste_size.width == f[0] || p.paste_size.height == f[1]);
+                    }
+                }
             }
         }
     }
